What each Fast Export job kind lists is spread over separate branches. Each branch repeats its own SQL text and an unlabelled run of key, caption and file-name columns, while the set of valid kinds and the question of which kinds have dates are decided elsewhere. Changing one kind means comparing several near-identical blocks. I want a kind's listing described once, in a form that can be read side by side. The SQL text and columns for the existing kinds must stay exactly as they are. A kind value outside the known ones should raise the "Unknown job kind" error wherever it is used, instead of producing an empty listing.

JobListing is a switch over the job kind, and each branch assigns a complete TJobListing from positional values. Three of the five strings in a row can be the word "Code", as they are for AllCodes, and nothing at that spot says which is the key field, which is the parameter and which is the caption. To see how Masters differ from StockItems, I have to read two blocks of wrapped lines and compare them by eye.

The same knowledge about kinds also sits in two small functions. JobHasDates says that every kind except AllCodes has a range, and JobKindOf accepts the literal bounds 0 to 5. A new kind would need a branch in the switch, a new upper bound in JobKindOf and a check that JobHasDates still gives the right answer. Nothing connects these three places, so forgetting one of them compiles without complaint.

There is also a silent case. If JobListing receives a kind value that is not in the enum, such as 7, no branch matches and it returns a TJobListing with every member empty. JobHasDates answers true for the same 7, because 7 is not AllCodes. JobKindOf is the only one of the three that refuses it, with "Unknown job kind 7.". The comment at the end of the switch relies on that check having run earlier.

The branches really differ in only a few values: the SELECT list, the date column, the key column, the key parameter, the caption column and the file-name columns. The cash book kinds add a document type and read GL_CB instead of the job's own table. This is a small set of data, so I describe each kind as one row of a table, KindRules, and let JobListing assemble the SQL from the row. The field names of TKindRule, with comments on the less obvious ones, explain the columns once for all the rows.

I considered keeping the switch and only naming the members in each branch. That would cure the unlabelled strings, but the SQL assembly would still be repeated per branch, and JobKindOf and JobHasDates would keep their own idea of the kinds. With a table, both can ask the same rows. The business object and description pairs are already kept as a static vector of TFastJobDef, so a static vector of rules is a familiar shape in this code.

Documents are the one kind with two shapes. Stock and GL documents are listed without a Code column, while the others select Code, show it as the caption and add it to the file name. I give Documents two rows and mark the first with StockOrGLOnly. RuleOf takes the first row that fits, so the marked row has to stand before the general one. I state that order in a comment, because swapping the two rows would send AR_IV's columns to GL_JE.

RuleOf finds the row by comparing the kind's integer, not by using it as an index. Indexing would be shorter, but it would tie the order of the rows to the enum values, and the second Documents row already breaks a one-to-one match. The search covers seven rows and runs once per listing or per kind check, so its cost does not matter next to a query on the host.

The SQL text has to stay the same character for character, including its uneven spacing. Documents select "Dockey,DocNo" without a space, while StockItems select "Dockey, Code" with one, so I keep the SELECT lists as literal text in the rows and do not join them from names. The cash book text has a space after GL_CB and another at the start of the range, which gives two spaces before WHERE. I keep that as well, since tidying it is a separate decision about what the host is sent.

Take GL_OR as CashBookReceipts for March 2026. Today the branch yields "SELECT Dockey, DocNo FROM GL_CB  WHERE DocDate BETWEEN '01 Mar 2026' AND '31 Mar 2026'  AND FROMDOCTYPE IS NULL AND DOCTYPE='OR'". In the new form the row supplies "Dockey, DocNo", "DocDate" and the type "OR", the table becomes "GL_CB ", and the assembled text is identical. The key stays "Dockey", the parameter "DocKey" and the caption "DocNo". The stock and GL test is also true for GL_OR, but that only admits the marked Documents row, whose kind does not match.

For GL_JE as Documents, RuleOf stops at the marked row and the SQL begins "SELECT Dockey,DocNo FROM GL_JE WHERE DocDate BETWEEN". For AR_IV the marked row is passed over, the next row gives "SELECT Dockey,DocNo,Code FROM AR_IV" with the same condition, and the name fields are DocNo and Code. Both results match what the present if and else produce.

AllCodes gains a little. At the moment docRange is formatted before the switch, so a job without dates still has its two dates turned into text that is then thrown away. With the rule's DateColumn empty, no condition is built, and AGENT gives just "SELECT Code FROM AGENT" as before. The identifier check still comes first, so a bad name is refused before the kind is even considered.

JobKindOf becomes a lookup that returns the row's Kind. The values 0 to 5 each have a row, while -1 and 6 have none and raise the same message as today. JobHasDates asks whether the row has a DateColumn, which is true for every kind but AllCodes. The one difference a caller can notice is that JobHasDates and JobListing now raise for a value outside the enum. The window gets its kind for a new job from JobKindOf, so it is not affected.

The comment in ApplyDatesToJobs that speaks of a TYPE outside 0 to 5 should refer to the rules now, since the bounds no longer stand in the code. The function that sets the dates on all jobs probably selects the dated rows with its own test on TYPE. That stays correct while AllCodes is the only undated kind, but it has to be checked if a second one is ever added.

Tests should pin the complete SQL text and all the columns for one object of each kind, plus a stock or GL document next to an ordinary one, because an innocent change to a row could alter spacing or order. They should also check that JobKindOf accepts 0 and 5 and refuses -1 and 6. A last case should pass the value 7, cast to TFastJobKind, to JobListing and JobHasDates and expect an Exception from both.

@@ -5,6 +5,7 @@
  * ranges of dated rows. TickedJobs copies the rows marked "T" into TFastJob values for a
  * TFastExportRun. For each job, ExportJob gets its SQL and columns from JobListing, runs the SQL
  * through the host's DBManager, then opens and writes each listed row through the base export run.
+ * KindRules describes what the jobs of each kind list.
  */
 #include "workbench/windows/fmFastExportState.h"
 
@@ -22,10 +23,45 @@
 
 using K = TFastJobKind;
 
-// Both conditions take two dates already quoted by QuotedUSDate. They start with a space so they
+// Takes a date column and two dates already quoted by QuotedUSDate. It starts with a space so it
 // can be appended straight after a table name.
-const char* const kDocCondition = " WHERE DocDate BETWEEN %s AND %s ";
-const char* const kMasterCondition = " WHERE CreationDate BETWEEN %s AND %s ";
+const char* const kRangeCondition = " WHERE %s BETWEEN %s AND %s ";
+
+// What the jobs of one kind list. The key, caption and name fields are all among Columns.
+struct TKindRule {
+    TFastJobKind Kind;
+    std::string Columns;    // the SELECT list as it is sent
+    std::string DateColumn; // compared with the job's range; empty for a kind without dates
+    std::string KeyField;
+    std::string KeyParam;
+    std::string CaptionField;
+    std::vector<std::string> NameFields;
+    std::string CashBookType = ""; // when set, GL_CB is listed for this DOCTYPE
+    bool StockOrGLOnly = false;    // the row serves only stock and GL objects
+};
+
+// RuleOf takes the first row that fits, so a StockOrGLOnly row stands before its kind's general one.
+const std::vector<TKindRule>& KindRules() {
+    static const std::vector<TKindRule> rules = {
+        {K::AllCodes, "Code", "", "Code", "Code", "Code", {"Code"}},
+        {K::Documents, "Dockey,DocNo", "DocDate", "Dockey", "DocKey", "DocNo", {"DocNo"}, "", true},
+        {K::Documents, "Dockey,DocNo,Code", "DocDate", "Dockey", "DocKey", "Code", {"DocNo", "Code"}},
+        {K::Masters, "Code", "CreationDate", "Code", "Code", "Code", {"Code"}},
+        {K::StockItems, "Dockey, Code", "CreationDate", "Dockey", "DocKey", "Code", {"Code"}},
+        {K::CashBookReceipts, "Dockey, DocNo", "DocDate", "Dockey", "DocKey", "DocNo", {"DocNo"}, "OR"},
+        {K::CashBookPayments, "Dockey, DocNo", "DocDate", "Dockey", "DocKey", "DocNo", {"DocNo"}, "PV"},
+    };
+    return rules;
+}
+
+// Raises for a kind that has no row. Without a name, the kind's general row is meant.
+const TKindRule& RuleOf(int type, std::string_view bizObject = {}) {
+    const bool stockOrGL = IsStockOrGLObject(bizObject);
+    for (const TKindRule& rule : KindRules())
+        if (static_cast<int>(rule.Kind) == type && (stockOrGL || !rule.StockOrGLOnly))
+            return rule;
+    throw Exception(Format("Unknown job kind %d.", type));
+}
 
 // The name goes into the SQL text unquoted, so it may hold nothing but an identifier's characters.
 void CheckIdentifier(std::string_view name) {
@@ -174,17 +210,14 @@
         AddJob(jobs, job.BizObject, job.Description, job.Kind, workingDate);
 }
 
-// Every kind from Documents to CashBookPayments carries a range.
+// A kind carries a range when its rule names the column the range is compared with.
 bool JobHasDates(TFastJobKind kind) {
-    return kind != TFastJobKind::AllCodes;
+    return !RuleOf(static_cast<int>(kind)).DateColumn.empty();
 }
 
 TFastJobKind JobKindOf(int type) {
-    // Only 0 to 5, the enum's values, are accepted. Any other stored TYPE raises instead of being
-    // cast to an unnamed kind.
-    if (type < 0 || type > 5)
-        throw Exception(Format("Unknown job kind %d.", type));
-    return static_cast<TFastJobKind>(type);
+    // A stored TYPE without a rule raises instead of being cast to an unnamed kind.
+    return RuleOf(type).Kind;
 }
 
 bool IsStockOrGLObject(std::string_view bizObject) {
@@ -198,63 +231,19 @@
     return QuotedStr(FormatDateTimeUS("", date));
 }
 
-// The name is checked before anything else because it is concatenated into the SQL text. Each
-// listing fills Sql, KeyField, KeyParam, CaptionField and NameFields, in that order.
+// The name is checked before anything else because it is concatenated into the SQL text.
 TJobListing JobListing(std::string_view bizObject, TFastJobKind kind, TDateTime from, TDateTime to) {
     CheckIdentifier(bizObject);
-    const std::string name(bizObject);
-    const std::string docRange = Format(kDocCondition, QuotedUSDate(from), QuotedUSDate(to));
-    TJobListing l;
-    switch (kind) {
-    case K::AllCodes:
-        l = {"SELECT Code FROM " + name, "Code", "Code", "Code", {"Code"}};
-        break;
-    case K::Documents:
-        // Stock and GL documents are listed without a Code column. Other documents also select
-        // Code, show it as the caption, and add it to the file name. For example, an AR_IV row
-        // with DocNo "IV-1" and Code "C1" becomes "AR_IV.IV-1.C1.xml".
-        if (IsStockOrGLObject(name))
-            l = {"SELECT Dockey,DocNo FROM " + name + docRange, "Dockey", "DocKey", "DocNo", {"DocNo"}};
-        else
-            l = {"SELECT Dockey,DocNo,Code FROM " + name + docRange,
-                 "Dockey",
-                 "DocKey",
-                 "Code",
-                 {"DocNo", "Code"}};
-        break;
-    // Masters are filtered on their creation date and keyed by Code, which makes ExportJob treat
-    // them as keyed by code.
-    case K::Masters:
-        l = {"SELECT Code FROM " + name + Format(kMasterCondition, QuotedUSDate(from), QuotedUSDate(to)),
-             "Code",
-             "Code",
-             "Code",
-             {"Code"}};
-        break;
-    case K::StockItems:
-        l = {"SELECT Dockey, Code FROM " + name +
-                 Format(kMasterCondition, QuotedUSDate(from), QuotedUSDate(to)),
-             "Dockey",
-             "DocKey",
-             "Code",
-             {"Code"}};
-        break;
-    // Both cash book kinds list GL_CB whatever the job's name is, split by DOCTYPE and limited to
-    // rows with a null FROMDOCTYPE. The job's own name is still checked and is still used to find
-    // the business object and to name the file.
-    case K::CashBookReceipts:
-    case K::CashBookPayments:
-        l = {"SELECT Dockey, DocNo FROM GL_CB " + docRange + " AND FROMDOCTYPE IS NULL AND DOCTYPE='" +
-                 (kind == K::CashBookReceipts ? "OR" : "PV") + "'",
-             "Dockey",
-             "DocKey",
-             "DocNo",
-             {"DocNo"}};
-        break;
-    }
-    // JobKindOf keeps a stored kind within the enum, and the switch has a case for every
-    // enumerator.
-    return l;
+    const TKindRule& rule = RuleOf(static_cast<int>(kind), bizObject);
+    // Both cash book kinds list GL_CB whatever the job's name is. The job's own name is still used
+    // to find the business object and to name the file.
+    const bool cashBook = !rule.CashBookType.empty();
+    std::string sql = "SELECT " + rule.Columns + " FROM " + (cashBook ? "GL_CB " : std::string(bizObject));
+    if (!rule.DateColumn.empty())
+        sql += Format(kRangeCondition, rule.DateColumn, QuotedUSDate(from), QuotedUSDate(to));
+    if (cashBook)
+        sql += " AND FROMDOCTYPE IS NULL AND DOCTYPE='" + rule.CashBookType + "'";
+    return {std::move(sql), rule.KeyField, rule.KeyParam, rule.CaptionField, rule.NameFields};
 }
 
 std::string JobFileName(std::string_view bizObject, const TJobListing& listing, TClientDataSet& rows) {
@@ -313,7 +302,7 @@
     for (const std::string& description : descriptions) {
         if (!jobs.Locate(sFieldDescription, description))
             continue;
-        // A TYPE outside 0 to 5 raises here. The rows already changed keep their new dates.
+        // A TYPE without a rule raises here. The rows already changed keep their new dates.
         if (!JobHasDates(JobKindOf(jobs.FieldByName(sFieldType)->AsInteger())))
             continue;
         SetRange(jobs, from, to);
